DecodeJpeg and WritePpm return a bool, but the value cannot be trusted. DecodeJpeg returns true for a JPEG that is cut short or damaged, although part of the picture is then filler, and data libjpeg rejects outright ends the whole process. WritePpm ignores failed writes of the header and rows, so it can return true for an incomplete file. Both should return false in these cases, and a failed decode should leave no partial picture in rgb. Otherwise a benchmark may time or save a broken picture unnoticed. Results for good input must stay as they are.

Both functions promise success or failure through a bool, and neither keeps that promise. DecodeJpeg has exactly one return statement, return true, so its result carries no information. WritePpm returns false when fopen fails and otherwise reports only what fclose says. I want each result to mean what a caller would assume: the whole picture is in rgb, or the whole file has been written.

In DecodeJpeg the cause is the error manager. The code passes a plain jpeg_error_mgr to jpeg_std_error and keeps the defaults. The default error_exit prints the message and calls exit, so a fatal error never comes back to DecodeJpeg at all. For a benchmark program that means every remaining measurement is lost because of one bad input, and the caller has no chance to handle it.

The second half of the problem is quieter. libjpeg treats many kinds of damage as warnings rather than errors. When the data ends early it supplies an end marker itself, fills in the missing part of the picture and carries on. jpeg_read_scanlines then delivers every row, jpeg_finish_decompress succeeds, and DecodeJpeg returns true. The only trace left for the program is the num_warnings counter in the error manager, which the code does not read.

For fatal errors I replace error_exit with a function that prints the message through output_message, as the default does, and then jumps back with longjmp. The jump target has to travel with the error manager, so a small struct holds the jpeg_error_mgr as its first member and a jmp_buf after it. Because the manager comes first, the err pointer that libjpeg hands to the callback can be cast to the struct. This is the usual way to recover from libjpeg errors. Throwing a C++ exception from the callback would look simpler, but it would have to unwind through C frames, and that works only if the library was built for it.

The position of setjmp matters. jpeg_create_decompress can already fail, for example when the header and the library disagree about the version, and jpeg_mem_src can fail on empty input. The jump target therefore has to be set before both calls. That in turn means the failure branch may run jpeg_destroy_decompress on a structure that was never fully created. I value-initialise d so that its memory manager pointer is null from the start, and jpeg_destroy_decompress does nothing harmful in that state.

Using longjmp in C++ also needs care with destructors. The locals in DecodeJpeg after the setjmp call are a size_t and a JSAMPROW, and neither has one. The output vector belongs to the caller, and its resize has returned before the next libjpeg call can fail. So the jump skips no cleanup, apart from libjpeg's own memory, which the failure branch releases.

For warnings I read num_warnings once the decode has finished, rather than replacing emit_message so that it jumps at the first warning. Stopping early would save some work on a damaged file, but it would need a second callback that tells warnings from trace messages. The counter already has the answer, and the default emit_message still prints the first warning to standard error. I check it after jpeg_finish_decompress, since that call can still read data up to the end marker and meet damage there. This is deliberately strict: a file with harmless stray bytes also counts as failed, which suits a function whose purpose is to decode a known good picture.

On either failure I clear rgb. Without that, a caller that reuses one vector could find half of a new picture, or the filler rows, and take them for a result. The benchmark does reuse one vector across its loop and does not look at the return value there. That code keeps compiling and behaves the same for its own encoded photo, as long as the photo decodes without warnings, which it should. The bench could check the result once before it starts timing, but that is a separate matter.

Two inputs show the difference. With an empty vector, jpeg_mem_src raises a fatal error, so today the process exits inside DecodeJpeg. With the new handler the message is still printed, and the function returns false with rgb empty. With a 1600 by 1200 colour JPEG cut off in the middle of its scan data, rgb today ends up with 1600 * 3 * 1200 = 5,760,000 bytes, the lower part of them invented, and the result is true. Afterwards num_warnings is above zero, so the result is false and rgb.size() is 0.

WritePpm has the same kind of fault. Its comment says that buffered write failures surface in fclose, but fclose answers only for its own final flush and for the close. If a flush in the middle of the file fails, that failure is reported by the fprintf or fwrite call that triggered it, and both return values are dropped. For a picture 1600 pixels wide each row is 4800 bytes. If one fwrite returns 1000 and nothing is left to flush at the end, fclose can return 0 and the function returns true for a file with a gap in it.

I keep a bool that starts with the result of fprintf and then takes the result of each fwrite compared with row.size(). The loop stops at the first failure, because later rows would land at the wrong offset anyway. Calling ferror once before fclose would also detect this, but the loop would go on writing to a full disk. fclose must still run in every case, so I store its result first and combine the two afterwards. A width of zero stays a success, since fwrite then returns 0 and row.size() is 0. The benchmark joins the WritePpm results with &&, so it picks up the more accurate answer without any change.

A test should pin down four decodes: an intact JPEG gives true and width * height * 3 bytes, while an empty vector, a few bytes that are not a JPEG, and a JPEG cut in half each give false and an empty rgb. It should decode the intact one again after the failures, to show that the process survives and that the same vector can be reused. For WritePpm, writing a picture larger than the stream buffer to /dev/full on Linux should give false, and an ordinary path should give true with the header and all rows present.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
 #include <jpeglib.h>
 
 namespace gdi_bench {
+
+namespace {
+
+// libjpeg's error manager together with the place a fatal error returns to.
+struct DecodeError {
+    jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it also points to this struct
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. The message still goes to
+// standard error.
+[[noreturn]] void FailDecode(j_common_ptr d) {
+    (*d->err->output_message)(d);
+    std::longjmp(reinterpret_cast<DecodeError*>(d->err)->failed, 1);
+}
+
+}  // namespace
 
 // The picture is deterministic. u and v run from 0 to 1 across the picture, and the fixed noise
 // seed gives the same bytes on every run.
@@ -74,10 +92,20 @@
     }, fixtures::JpegKind::Colour, quality);
 }
 
+// False when the JPEG is rejected, damaged or cut short; rgb is empty then.
 bool DecodeJpeg(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& rgb) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    // Zeroed, so that it can be destroyed even when jpeg_create_decompress fails.
+    jpeg_decompress_struct d{};
+    DecodeError err;
+    d.err = jpeg_std_error(&err.manager);
+    err.manager.error_exit = FailDecode;
+    // Fatal errors of all the libjpeg calls below come back here. No local declared after this
+    // point has a destructor, so the jump skips none.
+    if (setjmp(err.failed)) {
+        jpeg_destroy_decompress(&d);
+        rgb.clear();
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
     jpeg_read_header(&d, TRUE);
@@ -93,6 +121,12 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    // Damaged or missing data is only a warning to libjpeg, which fills the gap with pixels of its
+    // own and goes on. Such a picture is no result.
+    if (err.manager.num_warnings > 0) {
+        rgb.clear();
+        return false;
+    }
     return true;
 }
 
@@ -100,16 +134,19 @@
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     // Binary PPM (P6) header with maxval 255.
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
+    // The first failed write ends the loop: later rows would land in the wrong place.
+    for (int y = 0; y < height && written; ++y) {
         const uint8_t* in = bgr + y * stride;
         for (int x = 0; x < width; ++x)
             row[x * 3] = in[x * bytesPixel + 2], row[x * 3 + 1] = in[x * bytesPixel + 1], row[x * 3 + 2] = in[x * bytesPixel];
-        std::fwrite(row.data(), 1, row.size(), f);
+        written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
-    // Buffered write failures surface here, so the result comes from fclose.
-    return std::fclose(f) == 0;
+    // fclose writes what is still buffered, so it can fail as well, but it does not answer for the
+    // writes before it. It is called first, so the file is closed in either case.
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace gdi_bench
